Wiring a button to a component in the scene builders takes more ceremony than it should. Each builder first wraps its component in a local handle that serves only the click wiring. The character tabs cannot use the shared `bind` helper at all, because their click makes two calls and one takes an argument, so they repeat the subscription and the liveness check by hand.

We want one way of connecting clicks that covers the tabs too, with the liveness rule kept in a single place. Clicks must behave exactly as they do today, including doing nothing once the component is destroyed.

`bind` accepts a button handle, a `Handle<T>` and a `void (T::*op)()`. Its handler asks the handle for the component at each click and calls the method only if the component still exists. That rule is right, but the signature makes it awkward to use. The caller has to produce the handle, and the action can only be a method without arguments.

The first limit shows up as the locals `s`, `s` and `g`. In these places they are made from `&screen` or `&gc` and passed straight on to `bind`. `demo` is the same thing written in one step around `addComponent`. The second limit shows up in the tab loop. A tab has to call `ButtonPressed` and then `SelectPlayer(index)`, so the loop subscribes to `onClick` itself and repeats the `get()` check. The comment there even explains that `bind` cannot carry the argument. Two copies of a lifetime rule are one too many, since a later handler modelled on the wrong line could easily capture a raw pointer.

I let `bind` take the component by reference and build the `Handle<T>` in the lambda's capture. The reference is used only while wiring, and what the handler keeps is still the weak handle. The action becomes a generic `Op`, called through `std::invoke(op, *t)`. `std::invoke` treats a pointer to member function and a callable taking `T&` alike, so the existing method bindings keep their form and the tabs can pass a lambda that receives a `PB_PlayerSelection&`. That lambda never sees a handle, so it has no check to forget.

A smaller step would be a second overload of `bind` for callables next to the method version. That would leave the `get()` check in two bodies, or make one overload wrap the other for no gain. Binding the index into the helper as extra arguments would not do either, because a tab needs two calls, not one call with an argument. A callable covers both needs.

One detail of the generic parameter deserves care. The present signature picks the overload without arguments if a method name has several, whereas a plain deduced `Op` would fail to compile on such a name. `PB_Demo::OpenStore` probably has a single version, but I would rather not depend on that. Giving `Op` the default `void (T::*)()` keeps the old choice: when several overloads fit the bare parameter, deduction gives up and the default applies.

Take the third tab, where `i` is 2. Today `index` is 2, and a click finds the screen through `s.get()`, then runs `ButtonPressed()` and `SelectPlayer(2)`. With the new wiring the lambda captures the same 2, `bind` finds the screen through its own handle, and the same two calls follow in the same order. If the screen has been destroyed before the click, `get()` returns null in both versions and neither call is made. For `next` on the level screen, the result is one call to `NextButton()` before and after.

The rest of the surroundings stays put. The empty-button test remains the first line of `bind`. The components are still added at the same points, `PB_Demo` included, and `obj->setActive(true)` still comes after the wiring. The loops over the retry and home buttons only swap `g` for `gc`. `BuildGameController` is called by the gameplay code and by the level tests, and its signature and returned reference do not change. Since the file now uses `std::invoke` directly, it should include `<functional>` itself. The comment on `bind` has to describe the wider contract, and the tab comment about needing its own handler is no longer true.

A test of the tabs should click one and check that the screen's `currentPlayer` becomes that tab's index, choosing a tab other than the first so that a wrong index shows. A second should keep a button alive, destroy the component it is wired to, and click: nothing should happen. The method bindings need no new cases beyond clicking one button on each screen, as their calls are the same.

@@ -9,6 +9,7 @@
 #include "framework/levels/LevelScenes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -42,13 +43,15 @@
     return b;
 }
 
-// Connects a click to a method that takes no arguments. The handle is copied into the handler and
-// asked again at every click, so a click after the target is destroyed does nothing, where a
-// stored pointer would dangle. An empty button handle is skipped.
-template <class T> void bind(Handle<engine::Button> b, Handle<T> target, void (T::*op)()) {
+// Connects a click to an action on a component: one of its methods that takes no arguments, or a
+// callable that takes the component by reference. The handler keeps only a handle and asks it
+// again at every click, so a click after the component is destroyed does nothing, where a stored
+// pointer would dangle. The default of Op picks the version without arguments when a method is
+// overloaded. An empty button handle is skipped.
+template <class T, class Op = void (T::*)()> void bind(Handle<engine::Button> b, T& component, Op op) {
     if (!b) return;
-    b->onClick.subscribe([target, op] {
-        if (T* t = target.get()) (t->*op)();
+    b->onClick.subscribe([target = Handle<T>(&component), op] {
+        if (T* t = target.get()) std::invoke(op, *t);
     });
 }
 
@@ -109,9 +112,8 @@
     // "Intro: Buy a box"; without a brief it gives just "Intro".
     for (const LevelData& l : c.Levels)
         screen.LevelInfo.push_back(l.LevelName + (l.LevelBrief.empty() ? "" : ": " + l.LevelBrief));
-    Handle<PB_LevelSelection> s(&screen);
-    bind(next, s, &PB_LevelSelection::NextButton);
-    bind(back, s, &PB_LevelSelection::BackButton);
+    bind(next, screen, &PB_LevelSelection::NextButton);
+    bind(back, screen, &PB_LevelSelection::BackButton);
     // Comes after the last widget is added, so the whole tree under the root is there to be
     // dressed before the screen wakes.
     look.Dress(root);
@@ -177,11 +179,10 @@
         portrait.setPreserveAspect(true);
         screen.Players.push_back(std::move(a));
     }
-    Handle<PB_PlayerSelection> s(&screen);
-    bind(ui.PreviousPlayer, s, &PB_PlayerSelection::SelectPrevious);
-    bind(ui.NextPlayer, s, &PB_PlayerSelection::SelectNext);
-    bind(ui.PlayLevel, s, &PB_PlayerSelection::NextButton);
-    bind(back, s, &PB_PlayerSelection::BackButton);
+    bind(ui.PreviousPlayer, screen, &PB_PlayerSelection::SelectPrevious);
+    bind(ui.NextPlayer, screen, &PB_PlayerSelection::SelectNext);
+    bind(ui.PlayLevel, screen, &PB_PlayerSelection::NextButton);
+    bind(back, screen, &PB_PlayerSelection::BackButton);
     // A tab per character, named after it, so a player (or a script) picks one directly.
     for (std::size_t i = 0; i < c.Players.size(); ++i) {
         // The caption is the character's name itself and does not go through Labels.
@@ -190,13 +191,9 @@
         // It points at the same character in the screen's Players, because both lists have the
         // same order and length.
         const int32_t index = int32_t(i);
-        tab->onClick.subscribe([s, index] {
-            if (PB_PlayerSelection* p = s.get()) {
-                // A tab needs two calls, one of them with an argument, which `bind` cannot carry.
-                // Hence the handler of its own, with the same check that the screen still exists.
-                p->ButtonPressed();
-                p->SelectPlayer(index);
-            }
+        bind(tab, screen, [index](PB_PlayerSelection& p) {
+            p.ButtonPressed();
+            p.SelectPlayer(index);
         });
     }
     look.Dress(root);
@@ -290,15 +287,14 @@
     gc.Interface = ui;
     // Sits on the same object as the controller and is added while that is inactive, so both
     // become active together.
-    Handle<PB_Demo> demo(&obj->addComponent<PB_Demo>());
+    auto& demo = obj->addComponent<PB_Demo>();
     bind(store, demo, &PB_Demo::OpenStore);
-    Handle<PB_GameController> g(&gc);
-    bind(hideBrief, g, &PB_GameController::HideLevelBrief);
-    bind(next, g, &PB_GameController::LoadNextLevel);
+    bind(hideBrief, gc, &PB_GameController::HideLevelBrief);
+    bind(next, gc, &PB_GameController::LoadNextLevel);
     // The retry buttons of the won and lost panels do the same thing, so they share one method.
-    for (auto b : {retryWon, retryLost}) bind(b, g, &PB_GameController::LoadCurrentLevel);
+    for (auto b : {retryWon, retryLost}) bind(b, gc, &PB_GameController::LoadCurrentLevel);
     // The home buttons of all three result panels leave by the same method too.
-    for (auto b : {homeWon, homeLost, homeDone}) bind(b, g, &PB_GameController::LoadPreviousLevel);
+    for (auto b : {homeWon, homeLost, homeDone}) bind(b, gc, &PB_GameController::LoadPreviousLevel);
     // Last on purpose: the fields and bindings are complete by now. Anything the caller changes
     // through the returned reference comes after this activation.
     obj->setActive(true);
